The room property tests should show that a refused Let keeps a value that is already stored, and that it leaves the changed flag as it was, set or not. Today the power-sense, IR wiring, CTS use, timer and relay tests store a good value but never follow it with a refused Let. The legend test refuses Lets only on an unchanged object, and it tries few bad font and picture texts. A refusal that wiped an installer's setting or cleared the flag would therefore go unnoticed. Please cover these cases; the program itself stays as it is.

The contract in `panel/panel_settings.h` says that a Let given an index outside its list, or a value it refuses, changes nothing and leaves the changed flag alone. That promise has two halves. One concerns an object whose slot is still missing, where refusing means creating no slot. The other concerns an object that already holds a choice, where refusing means keeping it. The second half matters more to a user, because a stored setting can be lost there.

The power-sense test covers the first half. It sends positions outside the options to an object without a room slot, then expects no slot and an unset flag. Later it stores "Sensor" and reads it back as position 2, and the power-sense part ends there. If the Let emptied its slot before looking at the position, these lines would still pass, because no outside position arrives after "Sensor" is stored.

The other properties have the same shape. The CTS test finishes once "AuxAudio" is stored. The timer test finishes once 1.5 minutes are stored as 90000000 microseconds. The wiring test checks that the first word becomes "IR-Emitter" and that the count stays 2, then moves on to a new object. In each case the object that would make a refusal interesting is ready, and the test stops using it.

The legend test is better, since each refused case starts from a slot that holds "kept". Its flag check has a blind spot, however. The object `t` is new, so its flag starts out false, and the test expects false afterwards. A refused Let that reset the flag would pass, although it would make an object with unsaved changes look unchanged. The contract says the flag is left alone, so both starting values have to be tried.

I want one helper that states the rule once, instead of repeating three or four expectations after each refused call. `expectRefused` takes the settings object, the keyword row and a callable that performs the Let. It remembers the slot's object and its content, performs the Let with the flag set and again with the flag unset, and compares all three things after each call. The unset pass comes last, so the object leaves the helper with a false flag, and the existing `EXPECT_FALSE(s.isDirty())` after the power-sense loop still holds.

Comparing the slot pointer alone is not enough, because a Let can write into the same list object. Comparing only the first value is not enough either: a wiring slot holds two words, and a relay's value is itself a list. `contentText` therefore writes out every key and value in order and descends into nested lists. It puts the numeric `Variant` kind before each plain value, so a text "3" and a number 3 give different results. For the stored power-sense choice the text is `{6:=6:Sensor;}`, where 6 is the String kind and the key is empty.

A missing slot needs no special case. A null `KeyValuePtr` converts to a Nothing `Variant`, which `contentText` writes with its own kind number, while an empty list is written as `{}`. Creating an empty slot during a refusal is therefore seen as a change. I use `tryToText` rather than `toText`, because the checked conversion may raise for a value that is no text, and a helper that throws would hide the real failure.

As an example, take an object holding "Sensor" and a Let of position 4 among three options. Under the present lines that call is never made once the word is stored, so losing "Sensor" cannot fail the test. Under the new lines the content must still be `{6:=6:Sensor;}` after the call, in the same slot object, with the flag true in the first pass and false in the second. I also empty the driver's options slot and try position 1, since no position lies inside a missing list.

For the wiring choice I use 0, 3 and -1 against two options, so the positions just below and just above the range are both tried. The slot there still holds a second word, and comparing the whole content shows that this word survives as well. The new object with only "Wired-Serial" first receives position 2, which must create no slot. The check that follows it, that position 1 creates a pair keyed "1", then starts from an untouched object.

For the timers I reuse the text of twenty-nine nines, which is larger than the 96-bit magnitude of a `Decimal`. I do not pick a smaller number that overflows only when multiplied into microseconds, because the header does not say separately how that case ends. The lockout must keep reading as "2" and the shutdown timer must keep 90000000. The same text on an object without a shutdown slot must create none.

The legend cases deserve more texts, because the header draws a line that they barely touch. A CR LF is allowed in a name, but a font or picture text may hold no CR or LF at all. "Arial\r\nBold" as a font and "x\r\n.gif" as a picture test exactly that difference. I also add a quote in a font, font index 0, a lone CR in a name, and a name with a valid CR LF followed by a stray CR.

One further legend case uses index 2 with "a\nb" while the slot holds only index 1. There a faulty Let would append a pair rather than overwrite "kept", and the count would become 2. Each refused legend Let also runs on an object without the slot. The existing expectations on the flag, the count and "kept" stay in place after the helper, so the old checks remain as they were.

For the relays, number 0 is tried on a slot that already holds relays 3 and 5. I use it for the duration and for the event, and I also try the event on an object without relays. Treating event 0 like duration 0 is partly an inference: the test's own comment says that relay number 0 is refused, and the two Lets probably share their lookup. I leave input number 0 of the pre-amplifier out, because the header does not state what happens to it.

The helper is a template over the callable, so the lambdas that capture a position or a text need neither `std::function` nor another include. A `SCOPED_TRACE` in each loop names the failing position or text, and the expectations on the slot print the keyword row. All of these expectations rest on the documented contract and on behaviour that the tests already check, so they should hold without any change to the program.

@@ -35,6 +35,35 @@
 // Reads the first pair's value whatever its key, so it serves single slots keyed "" and positional
 // slots keyed "1" alike. Callers use it only after the row's slot exists.
 Variant value1(PanelSettingsV2& s, int16_t row) { return Access::slot(s, row)->ItemVal(1); }
+
+// Writes a slot's whole content as text: every key and value in list order, a value that is itself
+// a list in braces, and the Variant kind before each plain value, so that the text "3" and the
+// number 3 differ. A missing slot arrives as Nothing and reads differently from an empty list.
+std::string contentText(const Variant& value) {
+  KeyValuePtr list = value.object<KeyValueClass>();
+  if (!list) return std::to_string(int(value.kind())) + ":" + value.tryToText().value_or("-");
+  std::string text = "{";
+  for (int32_t i = 1; i <= list->count(); ++i) {
+    text += contentText(list->ItemKey(i)) + "=" + contentText(list->ItemVal(i)) + ";";
+  }
+  return text + "}";
+}
+
+// Carries out a Let that must be refused, once with the changed flag set and once with it unset.
+// Each time the flag, the slot object of the row (or its absence) and the slot's content must be
+// what they were. Leaves the flag unset.
+template <class Let>
+void expectRefused(PanelSettingsV2& s, int16_t row, Let let) {
+  const KeyValuePtr slotBefore = Access::slot(s, row);
+  const std::string textBefore = contentText(slotBefore);
+  for (bool changed : {true, false}) {
+    s.isDirty(changed);
+    let(s);
+    EXPECT_EQ(s.isDirty(), changed) << "row " << row;
+    EXPECT_TRUE(Access::slot(s, row) == slotBefore) << "another slot object in row " << row;
+    EXPECT_EQ(contentText(Access::slot(s, row)), textBefore) << "row " << row;
+  }
+}
 
 // Holds a property's name for the trace, its keyword row and its getter and setter, so one loop
 // can put every boolean property through the same checks.
@@ -156,7 +185,11 @@
   Access::slot(s, kwPowerSenseOptions) = positional({"None", "Sensor", "RS232Poll"});
   // With three options, 0, 4 and -1 fall outside 1..3. Each call returns without creating the room
   // slot or setting the changed flag.
-  for (int16_t outside : {int16_t(0), int16_t(4), int16_t(-1)}) s.roomPowerSenseOptionSelected(outside);
+  for (int16_t outside : {int16_t(0), int16_t(4), int16_t(-1)}) {
+    SCOPED_TRACE(outside);
+    expectRefused(s, kwRoomPowerSenseSelected,
+                  [outside](PanelSettingsV2& t) { t.roomPowerSenseOptionSelected(outside); });
+  }
   EXPECT_FALSE(Access::slot(s, kwRoomPowerSenseSelected));
   EXPECT_FALSE(s.isDirty());
 
@@ -167,6 +200,17 @@
   EXPECT_EQ(Access::slot(s, kwRoomPowerSenseSelected)->ItemKey(1), Variant(""));
   EXPECT_EQ(value1(s, kwRoomPowerSenseSelected), Variant("Sensor"));
   EXPECT_EQ(s.roomPowerSenseOptionSelected(), 2);
+  // The same positions are refused now that a choice is stored, and "Sensor" stays chosen.
+  for (int16_t outside : {int16_t(0), int16_t(4), int16_t(-1)}) {
+    SCOPED_TRACE(outside);
+    expectRefused(s, kwRoomPowerSenseSelected,
+                  [outside](PanelSettingsV2& t) { t.roomPowerSenseOptionSelected(outside); });
+  }
+  EXPECT_EQ(s.roomPowerSenseOptionSelected(), 2);
+  // Without the driver's options no position is inside the list, so 1 is refused as well.
+  Access::slot(s, kwPowerSenseOptions).reset();
+  expectRefused(s, kwRoomPowerSenseSelected,
+                [](PanelSettingsV2& t) { t.roomPowerSenseOptionSelected(1); });
 
   // The wiring choice may hold several words: only the first is the chosen option.
   Access::slot(s, kwIrWiringOptions) = positional({"Wired-Serial", "IR-Emitter"});
@@ -175,8 +219,18 @@
   s.roomIRWiringOptSelected(2);
   EXPECT_EQ(value1(s, kwRoomIrWiringSelected), Variant("IR-Emitter"));
   EXPECT_EQ(Access::slot(s, kwRoomIrWiringSelected)->count(), 2);
+  // With two options, 0, 3 and -1 fall outside: both stored words stay.
+  for (int16_t outside : {int16_t(0), int16_t(3), int16_t(-1)}) {
+    SCOPED_TRACE(outside);
+    expectRefused(s, kwRoomIrWiringSelected,
+                  [outside](PanelSettingsV2& t) { t.roomIRWiringOptSelected(outside); });
+  }
+  EXPECT_EQ(s.roomIRWiringOptSelected(), 2);
   PanelSettingsV2 fresh;
   Access::slot(fresh, kwIrWiringOptions) = positional({"Wired-Serial"});
+  // Position 2 lies past the only option and creates no room slot.
+  expectRefused(fresh, kwRoomIrWiringSelected,
+                [](PanelSettingsV2& t) { t.roomIRWiringOptSelected(2); });
   // With no room slot yet, the wiring Let creates its pair keyed "1", whereas the power-sense Let
   // above keys it "".
   fresh.roomIRWiringOptSelected(1);
@@ -206,6 +260,13 @@
   // The Let stores the list's own spelling "AuxAudio", not the case a caller might type.
   EXPECT_EQ(value1(s, kwRoomAlternateCtsUse), Variant("AuxAudio"));
   EXPECT_TRUE(s.isDirty());
+  // Positions outside the three words are refused on the filled slot too: "AuxAudio" stays.
+  for (int16_t outside : {int16_t(0), int16_t(4), int16_t(-1)}) {
+    SCOPED_TRACE(outside);
+    expectRefused(s, kwRoomAlternateCtsUse,
+                  [outside](PanelSettingsV2& t) { t.roomCTSAlternateUseSelected(outside); });
+  }
+  EXPECT_EQ(s.roomCTSAlternateUseSelected(), 2);
 }
 
 TEST(RoomProperties, TimersShowWholeUnitsRoundedHalfToEven) {
@@ -273,6 +334,18 @@
   s.roomShutdownTimer("1.5");
   // The shutdown timer takes minutes: 1.5 × 60 000 000 gives 90 000 000 µs.
   EXPECT_EQ(value1(s, kwRoomInactShutdownTimer).toDecimal(), Decimal(90000000));
+
+  // A number too large to store leaves the times already set, and creates no slot where there is
+  // none.
+  const std::string tooLarge = "99999999999999999999999999999";
+  auto letLockout = [&tooLarge](PanelSettingsV2& t) { t.roomLockoutTime(tooLarge); };
+  auto letShutdown = [&tooLarge](PanelSettingsV2& t) { t.roomShutdownTimer(tooLarge); };
+  expectRefused(s, kwRoomProjLockout, letLockout);
+  expectRefused(s, kwRoomInactShutdownTimer, letShutdown);
+  EXPECT_EQ(s.roomLockoutTime(), "2");
+  EXPECT_EQ(value1(s, kwRoomInactShutdownTimer).toDecimal(), Decimal(90000000));
+  PanelSettingsV2 fresh;
+  expectRefused(fresh, kwRoomInactShutdownTimer, letShutdown);
 }
 
 TEST(RoomProperties, LockoutBoundFollowsTheFormatsLockoutRule) {
@@ -307,15 +380,28 @@
       {kwRoomLegendName, 1, "say \"hi\""}, {kwRoomLegendName, 1, "a\nb"},
       {kwRoomLegendFont, 1, "Arial\r"},    {kwRoomLegendGif, 1, "\"x.gif"},
       {kwRoomLegendName, 0, "zero"},       {kwRoomLegendGif, -2, "x.gif"},
-  };
-  // Each slot starts with "kept" at key "1". A double quote, a lone CR or LF, or an index below 1
-  // must leave that pair, the count and the changed flag as they were.
+      {kwRoomLegendName, 1, "a\rb"},       {kwRoomLegendName, 1, "a\r\nb\r"},
+      {kwRoomLegendFont, 1, "\"Arial"},    {kwRoomLegendFont, 0, "Arial"},
+      // Only a name may hold a CR LF.
+      {kwRoomLegendFont, 1, "Arial\r\nBold"}, {kwRoomLegendGif, 1, "x\r\n.gif"},
+      // An index not yet present must not be appended either.
+      {kwRoomLegendName, 2, "a\nb"},
+  };
+  // A double quote, a lone CR or LF, any CR or LF in a font or picture, or an index below 1 is
+  // refused. On an object without the slot the Let creates none; on a slot that starts with "kept"
+  // at key "1" it must leave that pair, the count and the changed flag as they were.
   for (const Refused& r : refused) {
+    SCOPED_TRACE(r.text);
+    auto let = [&r](PanelSettingsV2& target) {
+      if (r.row == kwRoomLegendName) target.roomLegendName(r.idx, r.text);
+      if (r.row == kwRoomLegendFont) target.roomLegendFont(r.idx, r.text);
+      if (r.row == kwRoomLegendGif) target.roomLegendGIF(r.idx, r.text);
+    };
+    PanelSettingsV2 withoutSlot;
+    expectRefused(withoutSlot, r.row, let);
     PanelSettingsV2 t;
     Access::slot(t, r.row) = positional({"kept"});
-    if (r.row == kwRoomLegendName) t.roomLegendName(r.idx, r.text);
-    if (r.row == kwRoomLegendFont) t.roomLegendFont(r.idx, r.text);
-    if (r.row == kwRoomLegendGif) t.roomLegendGIF(r.idx, r.text);
+    expectRefused(t, r.row, let);
     EXPECT_FALSE(t.isDirty()) << r.text;
     EXPECT_EQ(Access::slot(t, r.row)->count(), 1) << r.text;
     EXPECT_EQ(Access::slot(t, r.row)->ItemVal(1), Variant("kept")) << r.text;
@@ -377,6 +463,18 @@
   EXPECT_EQ(s.roomAFVPGainSetting(2), 0);
   EXPECT_EQ(s.roomAFVPTrebleSetting(2), 5);
 
+  // Relay number 0 is refused beside stored relays too: relays 3 and 5 keep both their words and no
+  // third pair appears.
+  auto letDuration0 = [](PanelSettingsV2& t) { t.roomRelayDurationSelected(0, "900ms"); };
+  auto letEvent0 = [](PanelSettingsV2& t) { t.roomRelayEventSelected(0, "Off"); };
+  expectRefused(s, kwRoomRelay, letDuration0);
+  expectRefused(s, kwRoomRelay, letEvent0);
+  EXPECT_EQ(relays->count(), 2);
+  EXPECT_EQ(s.roomRelayDurationSelected(3), "400ms");
+  EXPECT_EQ(s.roomRelayEventSelected(5), "On");
+  PanelSettingsV2 withoutRelays;
+  expectRefused(withoutRelays, kwRoomRelay, letEvent0);
+
   PanelSettingsV2 fresh;
   // Relay number 0 is refused: no relay slot is created and nothing is marked changed.
   fresh.roomRelayDurationSelected(0, "100ms");
